The streaming test for a tree without differences probably checks only the plain full text, with its display options off. An identical tree is where those options matter most, because they decide whether any folder level or book appears. Please also cover show-all, list-every-book with a note, and name-status with and without show-all. For each, check the text, mark and record against the whole comparison.

The comment above AnIdenticalTreeShowsNoLevel promises that no level is shown and that the record lists every folder. The test ends by comparing the record of a single spool with the record built from the whole comparison. One spool carries one TextForm, so one spool can vouch for only one text. The rest of the test probably checks just the full text with its options off, which I infer from that comment. A TextForm can also ask for ShowAll, ListEveryBook, RelativeRoots, a Note, or the name-status list instead of the full text.

This gap matters for identical trees in particular. TwoWayCliText::TreeLevelShown takes the level's mark, whether it has any pair, and the showAll and listEveryBook flags. When nothing differs, the mark gives no reason to show a level, so the flags probably decide alone. The spool has to make that choice level by level from the callbacks, whereas the renderer has the complete tree in front of it. A mistake there could stay hidden in a tree full of changes.

I will give each further form its own spool and its own streamed run into the same output folder, which is emptied first. Feeding several spools from one run would save some runs, but it needs a set of forwarding callbacks, and for a small tree of identical files separate runs are easier to read. Every spool also keeps a record. That lets me check that the record does not depend on the text form, and it sends the output paths to a spool that stores them. The output folder has to stay the same because the record contains the output paths, and another folder name would make the records differ for an irrelevant reason.

Take the full form with ShowAll set to true. At present these closing lines compare one record and say nothing about that text. With the new lines, the spool's text must equal RenderTree called with true, false and no note, and its mark must equal TwoWayMarks::Of for the whole comparison. For the name-status form with both flags false, the expected text comes from RenderTreeNameStatus and is probably empty, since there is no difference to list. I therefore do not require the texts to be non-empty. Equality with the renderer is the right condition, and it also covers a spool that has no text to write.

The expected record text is now needed several times, so I keep it in one constant, and the existing record check uses it with the same meaning. I also check the mark of the spool that the test already has. Each check inside the loop prints the form's index, so a failure points to the form concerned. The comment above the test needs a small correction too: that no level is shown holds by default, not for a form that asks for everything. The test keeps its name, because the default case is still its starting point.

@@ -273,8 +273,9 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".ruvex")) << entry.path();
 }
 
-// A tree whose files are all alike: no level is shown, and the record still
-// lists every folder.
+// A tree whose files are all alike: no level is shown by default, the other
+// text forms are those of the whole comparison, and the record still lists
+// every folder.
 TEST(TreeRunSpool, AnIdenticalTreeShowsNoLevel) {
   Ruvex::Localization::Loc::SetLanguage("en");
   TempFolder dir;
@@ -308,7 +309,40 @@
   record.Rows = std::make_shared<const std::vector<ComparisonRow>>(
       Sessions::ComparisonRows::For(ComparisonKind::Tree, comparison, std::nullopt, tree.A, tree.B));
   record.OutputPaths = std::make_shared<const std::vector<std::string>>(whole.Result.OutputPaths);
-  EXPECT_EQ(TreeSpoolRecordText(TreeSpoolRecord(), spool.Record()), TreeSpoolRecordText(record, nullptr));
+  const std::string expected = TreeSpoolRecordText(record, nullptr);
+  EXPECT_EQ(TreeSpoolRecordText(TreeSpoolRecord(), spool.Record()), expected);
+  const auto mark = Ruvex::Core::Comparison::TwoWayMarks::Of(*comparison);
+  EXPECT_EQ(spool.Mark(), mark);
+
+  // Without a difference, the options alone decide what a text shows. Each further form gets a
+  // run of its own into the same folder, as the record holds the output paths.
+  using Kind = TreeRunSpool::TextForm::Kind;
+  const std::optional<std::string> note("(note)");
+  struct Form {
+    TreeRunSpool::TextForm Text;
+    std::string Expected;
+  };
+  const std::vector<Form> forms{
+      {{Kind::Full, true, false, false, tree.A, tree.B, std::nullopt},
+       TwoWayCliText::RenderTree(*comparison, tree.A, tree.B, true, false, std::nullopt)},
+      {{Kind::Full, false, true, true, tree.A, tree.B, note},
+       TwoWayCliText::RenderTree(*comparison, tree.A, tree.B, false, true, note)},
+      {{Kind::NameStatus, false, false, false, tree.A, tree.B, std::nullopt},
+       TwoWayCliText::RenderTreeNameStatus(*comparison, tree.A, tree.B, false, false)},
+      {{Kind::NameStatus, true, true, true, tree.A, tree.B, std::nullopt},
+       TwoWayCliText::RenderTreeNameStatus(*comparison, tree.A, tree.B, true, true)},
+  };
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    fs::remove_all(out);
+    TreeRunSpool formSpool(dir.Path(), true, forms[i].Text);
+    RunTreeSpoolFixture(tree, out, formSpool.Stream());
+    std::ostringstream formText;
+    formSpool.WriteText(formText);
+    // May rightly be empty: a name-status list has no line for a book without a difference.
+    EXPECT_EQ(formText.str(), forms[i].Expected) << i;
+    EXPECT_EQ(formSpool.Mark(), mark) << i;
+    EXPECT_EQ(TreeSpoolRecordText(TreeSpoolRecord(), formSpool.Record()), expected) << i;
+  }
 }
 
 // A record that cannot be spooled keeps its failure through the rest of the
